The dot_clean tool's test changes the disk between scan and run only by replacing a top-level file at its own path. It should also cover a scanned file moved elsewhere on the volume, and a scanned file's folder replaced by another folder or by a link.

Among the `Twist` values, only `replacedFile` and `replacedByFolder` change the disk after the request is built. Both move `._a` aside and put something else at the same path in the volume's root. No twist touches a scanned file's parent folder, and none leaves the path empty while the file lives on under another name. Yet the tool works from a list that may be out of date, so these are ordinary situations for it.

The case I care about most is a folder that becomes a link to its own moved self. If `sub` is renamed to `moved` and a link `sub` points there, then `sub/._b` still leads to the very inode that was scanned. A check of device and inode alone would accept it, so only the refusal to follow links protects the file. I expect `ENOTDIR` for both files in `sub`, which is probably what the tool already answers for a linked parent. If `sub` is instead a new folder with files of the same names, the path is sound but the inodes differ, so the answer should be `ESTALE`, as it is for a replaced `._a`. In both rows `._a` comes last and must still be removed with answer 0, which gives exit code 1 and shows that a failed folder does not stop the rest.

For the moved file I rename `._a` over `plain`. Nothing is left at the scanned path, so the answer should be 0 with exit code 0, just as for an item that is already gone. Using `plain` as the destination matters because the test probably already checks that this name survives unless a row lists it as gone. The scanned inode is then covered under its new name without another assertion. A destination such as `moved` would need a check of its own.

I extend the existing table instead of writing a separate test, since each row already states the exit code, the answer per item and what must be gone. The new disk changes belong beside the two existing ones, after the request has recorded the scanned identities and before `holdVolume` opens the root. The root folder itself is not replaced, so the request should still match it.

@@ -266,7 +266,8 @@
     // outside the volume.
     void dotCleanToolRemovesExactlyWhatItIsHanded()
     {
-        enum class Twist { none, byPath, replacedFile, replacedByFolder, otherRoot, otherDevice, notARequest, hugeCount, usage };
+        enum class Twist { none, byPath, replacedFile, replacedByFolder, movedFile, replacedFolder, linkedFolder,
+                           otherRoot, otherDevice, notARequest, hugeCount, usage };
         struct Row { const char *name; QByteArrayList items; Twist twist; int exitCode; QList<int> answers; QByteArrayList gone; };
         const Row rows[] = {
             {"listed files only", {"._a", "sub/._b", "sub/._c\xff", "._missing", "gone/._z"}, Twist::none, 0, {0, 0, 0, 0, 0},
@@ -282,6 +283,11 @@
             {"mixed", {"._x", "._a"}, Twist::none, 1, {EINVAL, 0}, {"._a"}},
             {"replaced since the scan", {"._a", "._keep"}, Twist::replacedFile, 1, {ESTALE, 0}, {"._keep"}},
             {"became a folder", {"._a"}, Twist::replacedByFolder, 1, {ESTALE}, {}},
+            {"moved since the scan", {"._a", "._keep"}, Twist::movedFile, 0, {0, 0}, {"._a", "._keep"}},
+            {"its folder replaced by another", {"sub/._b", "sub/._c\xff", "._a"}, Twist::replacedFolder, 1,
+             {ESTALE, ESTALE, 0}, {"._a"}},
+            {"its folder became a link", {"sub/._b", "sub/._c\xff", "._a"}, Twist::linkedFolder, 1,
+             {ENOTDIR, ENOTDIR, 0}, {"._a"}},
             {"another root folder", {"._a"}, Twist::otherRoot, 2, {}, {}},
             {"another device", {"._a"}, Twist::otherDevice, 2, {}, {}},
             {"not a request", {"._a"}, Twist::notARequest, 2, {}, {}},
@@ -312,6 +318,13 @@
                 QVERIFY(rename(box / "._a", box / "moved") && writeFile(box / "._a", "new"));
             if (row.twist == Twist::replacedByFolder)
                 QVERIFY(rename(box / "._a", box / "moved") && makeTree(box.path(), {"._a/", "._a/thesis.docx"}));
+            if (row.twist == Twist::movedFile)   // the scanned file is "plain" now, which must stay
+                QVERIFY(rename(box / "._a", box / "plain"));
+            if (row.twist == Twist::replacedFolder)
+                QVERIFY(rename(box / "sub", box / "moved")
+                        && makeTree(box.path(), {"sub/", "sub/._b", "sub/._c\xff"}));
+            if (row.twist == Twist::linkedFolder)   // the scanned files themselves, but through a link
+                QVERIFY(rename(box / "sub", box / "moved") && makeLink("moved", box / "sub"));
 
             const std::unique_ptr<HeldVolume> volume = holdVolume(box.path());
             QStringList command{kDotClean};
